The functions for quadratic rows and objectives tidy what they are given: equal pairs are summed, zeros are dropped, and a row can end up with no quadratic term. None of this shows from outside, so it is hard to tell whether a model builder produces the intended terms. When the environment variable TARVO_TRACE is set and not empty, successful calls that set or read the quadratic objective, add quadratic rows, or build the quadratic matrix or the Hessian should report their counts on stderr. Without it, nothing is printed. Results and error texts stay as they are.

The functions here hand quadratic terms to the store and say nothing about what became of them. TRVsetqobjective calls sortedpairs, which returns the stored form in `quadratic`, and moves that straight into `model->setobjective`. The caller passed nq terms, the store may keep fewer, and the difference is lost at that point. TRVaddqrows behaves the same way: `model->qrows.add` returns the first id, and that is all the caller learns.

Dropping terms is documented behaviour, so it must not become an error or change a return code. It still matters when somebody looks for a mistake in a formulation. A row whose quadratic terms cancel stays a quadratic row, yet it is linear in all but name, and the person who wrote the expression probably did not intend that. The information exists inside these calls, so the calls are the natural place to report it.

I want the report to be off by default, because this is a library and its callers do not expect output on stderr. An environment variable suits that: tarvo.h needs no new function, and a program that is already built can be diagnosed without touching it. A function that switches tracing on for one model would be more precise, but it would need a declaration in the public header and a member in TRVmodel, which is too much for a debugging aid. Putting the counts into the model's error text would be wrong, since that text belongs to the last failed call. The variable is TARVO_TRACE, and unset or empty means off. It is read once, into a function-local static, so initialisation is safe with several threads and the later cost is one test per call. The consequence is that changing the variable after the first traced function has run has no effect.

For the objective, the size of `quadratic` has to be taken before `std::move`, because afterwards the object may be empty. The line itself is printed only once `setobjective` has returned, so a call that is refused there leaves no line claiming that terms were kept. Take the terms 1 z*z, 3 x*y and 2 y*x with no linear terms. Today the call stores 5 x*y and 1 z*z and is silent. With tracing on it stores the same and prints "tarvo: TRVsetqobjective: 0 linear terms given, 2 of 3 quadratic terms kept".

For added rows, the given counts come from the caller's ptr and qptr, either of which may be NULL to mean that there are no such terms. A small helper, `termsin`, treats NULL as 0 and otherwise takes the last bound minus the first. The kept counts come from `qrows.view` at the slot of the first new row: new rows are pending and stand one after another, so the bounds from there cover exactly this block. I use `ids.slot` rather than `ids.require`, because nothing in the report should be able to fail a call that has already added its rows. One row without linear terms, with 1 x*y and -1 y*x, then gives 0 of 0 linear and 0 of 2 quadratic terms kept, and 1 row without quadratic terms. A row given without any quadratic term counts there too, so the figure describes the stored rows and does not claim that something cancelled. When nrows is 0 there is no first row to look at, and I print nothing.

On the reading side, TRVgetqobjective purges terms of variables that were removed while pending before it shows the rest. Taking the size before and after `purge` makes that visible as well. TRVgetqmatrix and TRVgethessian already return their sizes in the struct they fill, so there the report only repeats those fields. That is still useful, because the caller that receives them is usually an engine adapter and not the person debugging. The model API also calls TRVgetqrow for single rows, and I leave that one quiet because a line per row would bury the rest.

Each report is a single `fprintf`, so lines from different threads do not mix within a line. `fprintf` does not throw, so nothing new can reach `border`. The counts are int64_t, so I use PRId64 from cinttypes instead of casts.

A test should start a child process, because the variable is read only once per process. With the variable unset or empty, stderr should stay empty. With it set, the two examples above should give their counts, and ids, stored terms and return codes should match those of an untraced run. A refused call should print no line.

The variable should probably also be described in tarvo.h, where users look first. That can follow separately, since nothing here depends on it.

@@ -2,7 +2,28 @@
 #include "border.h"
 #include "qmatrix.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace store;
+
+namespace {
+
+// Whether calls that succeed say on stderr how many terms they were given, kept or handed out: where the environment
+// variable TARVO_TRACE is set and not empty. It is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("TARVO_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Terms of nrows rows by their bounds; NULL means that there are none.
+int64_t termsin(const int64_t *ptr, int64_t nrows) { return ptr ? ptr[nrows] - ptr[0] : 0; }
+
+} // namespace
 
 int TRVsetqobjective(TRVmodel *model, int64_t n, const int32_t *var, const double *coef, int64_t nq,
                      const int32_t *var1, const int32_t *var2, const double *qcoef, double constant, int sense) {
@@ -10,7 +31,13 @@
         // The quadratic terms are sorted by id first, and {} leaves the nonlinear part of the
         // objective empty.
         QuadTerms quadratic = sortedpairs(model->columns.ids, nq, var1, var2, qcoef);
+        const int64_t kept = quadratic.size();
         model->setobjective(n, var, coef, std::move(quadratic), {}, constant, sense);
+        if (tracing())
+            std::fprintf(stderr,
+                         "tarvo: TRVsetqobjective: %" PRId64 " linear terms given, %" PRId64 " of %" PRId64
+                         " quadratic terms kept\n",
+                         n, kept, nq);
     });
 }
 
@@ -26,6 +53,18 @@
         // firstid is optional; the rows are added even when it is null.
         if (firstid)
             *firstid = first;
+        if (tracing() && nrows > 0) {
+            // The new rows are pending and stand one after the other.
+            const TRVqrows added = model->qrows.view(model->qrows.ids.slot(first));
+            int64_t without = 0;
+            for (int64_t i = 0; i < nrows; i++)
+                without += added.qptr[i] == added.qptr[i + 1];
+            std::fprintf(stderr,
+                         "tarvo: TRVaddqrows: %" PRId64 " rows, %" PRId64 " of %" PRId64 " linear and %" PRId64
+                         " of %" PRId64 " quadratic terms kept, rows without quadratic terms: %" PRId64 "\n",
+                         nrows, termsin(added.ptr, nrows), termsin(rows->ptr, nrows), termsin(added.qptr, nrows),
+                         termsin(rows->qptr, nrows), without);
+        }
     });
 }
 
@@ -44,8 +83,14 @@
         // All four outputs are needed. nq is passed on only when all four are non-null, so any
         // null one is reported under the joint name.
         requirepointer("nq, var1, var2, qcoef", nq && var1 && var2 && qcoef ? nq : nullptr, 1);
+        const int64_t before = model->qobjective.terms().size();
         model->purge();
         const QuadTerms &terms = model->qobjective.terms();
+        if (tracing())
+            std::fprintf(stderr,
+                         "tarvo: TRVgetqobjective: %" PRId64 " quadratic terms, gone with removed variables: %" PRId64
+                         "\n",
+                         terms.size(), before - terms.size());
         *nq = terms.size();
         *var1 = terms.var1.data();
         *var2 = terms.var2.data();
@@ -57,6 +102,11 @@
     return border(model, [&] {
         requirepointer("matrix", matrix, 1);
         *matrix = quadraticrows(*model);
+        if (tracing())
+            std::fprintf(stderr,
+                         "tarvo: TRVgetqmatrix: %" PRId64 " rows, %" PRId64 " linear and %" PRId64
+                         " quadratic terms\n",
+                         matrix->nrows, matrix->nnz, matrix->nquad);
     });
 }
 
@@ -78,5 +128,8 @@
     return border(model, [&] {
         requirepointer("upper", upper, 1);
         *upper = hessian(*model);
+        if (tracing())
+            std::fprintf(stderr, "tarvo: TRVgethessian: %" PRId64 " columns, %" PRId64 " entries\n", upper->nmajor,
+                         upper->nnz);
     });
 }
